The Amount tests pin down the named roundings and the text formats, but the arithmetic between amounts is only touched in passing by the two worked invoice lines. No check puts a product, or `times` with a fractional factor, exactly on half a tick. Sums, differences, negation, ordering and the zero test have no checks of their own. Please cover these operations directly, including negative and large values. Also check that the VAT and the net of each worked line add back up to its gross, and that an invoice total holds together, since a silent change there would misstate invoices.

The opening comment of this test file lists what is pinned down: the tie rule of `fromDouble`, the direction of halves in `roundCent` and `roundFive`, the two-decimal output of `display` and `plain`, two worked invoice lines, and the rejection of malformed text by `parse`. Arithmetic is missing from that list. It appears only as a means to an end inside the worked lines, where `line * rate` feeds a division and `gross.times(3)` builds the line amount.

That matters because the product has a rounding rule of its own. `Amount.h` promises that `operator*` rounds to four places with ties to even, and that `times` gives the to-amount of the product with a real number, which is the same tie rule. Neither promise is tested at the only point where tie rules differ, which is exactly half a tick.

The worked lines show why they cannot stand in for such a check. In the first line, 64.5357 × 0.081 is 5.2273917, which rounds to 5.2274 under any round-to-nearest rule. Dividing by 1.081 then gives the expected 4.8357. A product that truncated to 5.2273 would lead to 4.8356 and be caught, so the line is not worthless. A product that sent halves away from zero, however, would pass unnoticed, because no half ever occurs there.

The second line is weaker still. 290.52 × 0.076 is 22.07952, again no tie, and its VAT is only compared after `roundCent`, which hides small differences. `gross.times(3)` cannot help either: a whole number of ticks times a whole quantity is a whole number of ticks, so `times` has no half to decide there.

I therefore want table rows that land on halves by construction. For the product, 0.0001 × 0.5 is half a tick and must become 0 ticks, 0.0003 × 0.5 is one and a half ticks and must become 2, and -0.0005 × 0.5 is minus two and a half ticks and must become -2. With the present tests, an implementation that returned 1 tick for the first product would still pass. With the new rows it fails with a named row that says which rule broke.

The three rows together are needed because each one alone leaves a wrong rule standing. The first rules out halves away from zero and halves upward. The second rules out truncation and halves towards zero. The third rules out halves away from zero on the negative side, where sign handling tends to go wrong.

For `times` I choose ordinary-looking amounts with a quantity of 2.5. 21.5117 × 2.5 is 53.77925, or 537792.5 ticks, which goes down to 537792. 21.5119 × 2.5 is 53.77975, or 537797.5 ticks, which goes up to 537798. These pass through doubles, so I have to be sure that the tie survives. `fromDouble` works from the number as written with 15 significant digits, and the error of one such multiplication is far below the last of those digits, so both products are still read as exact halves.

The remaining product rows cover plain cases: the line and rate product of 52274 ticks seen on its own, a value just below half, two negative factors, a zero, and a large amount. For the large one, 12345678.9 × 1.0001 is 12346913.46789, hence 123469134679 ticks. I also multiply in the opposite order in each row, because the product of two amounts must not depend on which operand comes first.

I compare ticks and not text in the arithmetic tables. An integer count leaves no doubt about what is expected, and a fault in formatting cannot be mistaken for a fault in arithmetic. The file's existing comparison of `ticks()` with a `qint64` shows the form to follow.

Sums and differences need no rounding, so their property is exactness. 0.1 and 0.2 are the natural first row, since doubles do not add them cleanly while ticks give exactly 3000. A carry from 0.9999 into the units, a pair with opposite signs and a sum of billions with a single tick complete the table. The same rows can exercise `+=` and `-=`: adding the right operand and taking it away again must return to the left one. Negation follows from the requirement that the negated difference equals the difference taken the other way round.

Ordering deserves a short check near zero and below it. -1.0001 is less than -1, and a comparison that looked at magnitudes would get that wrong. Equality should depend on the value and not on how the text was written, so 19.9 and 19.9000 are equal while 19.9001 is different. The zero test belongs here as well, with a default-constructed amount, a difference that cancels out, and a single tick that must not count as zero.

The worked lines are also the right place for an accounting check. In the first one the rounded gross is 64.54 and the rounded VAT is 4.84, so the net part is 59.70, which is 3 × 19.90. In the second one 290.52 less 20.52 leaves 270.00, which is 3 × 90. Today both tests stop at the VAT and never confirm that the parts fit together. This is not a general law, since cent rounding can make such a split differ by a cent for other figures, so I state it only for these two lines.

A final check joins the two lines into one invoice. The gross amounts add up to 355.06 and the VAT to 25.36, which leaves 329.70 net, the sum of 59.70 and 270.00. `roundFive` turns the total into 355.05, and the rounding difference is -0.01, or -100 ticks. I take the line amounts as literals there, so that a fault in the chained VAT calculation does not also break the total.

I considered adding more worked lines in place of tables, but a chained calculation that lands on a tie would be hard to read and would not say which step failed. No existing check has to be loosened, and the program itself needs no change, since the expectations follow from the documented rules. The opening comment does have to mention the arithmetic and the total, because it serves as the summary of what the tests cover.

@@ -2,8 +2,10 @@
  * Checks Amount, a fixed-point value held as integer ticks of 0.0001, so 1.2345 is 12345 ticks.
  * The rows pin down its rounding rules: fromDouble rounds to a tick with ties to even, roundCent
  * and roundFive round halves towards positive infinity, and display and plain show two decimals.
- * Two worked invoice lines chain these steps the way a line with VAT is computed. parse is checked
- * for rejecting malformed text and reporting that through ok.
+ * The product of two amounts and times also round to a tick with ties to even, while sums and
+ * differences are exact. Two worked invoice lines chain these steps the way a line with VAT is
+ * computed, and an invoice total adds both up. parse is checked for rejecting malformed text and
+ * reporting that through ok.
  */
 #include <QtTest>
 
@@ -25,11 +27,19 @@
     void roundCent();
     void roundFive_data();
     void roundFive();
+    void productTiesToEven_data();
+    void productTiesToEven();
+    void timesTiesToEven_data();
+    void timesTiesToEven();
     void lineWithVatOfEightPointOne();
     void lineWithDiscountAndRateSevenPointSix();
     void parseRejectsNonNumbers();
     void formats_data();
     void formats();
+    void sumsAreExact_data();
+    void sumsAreExact();
+    void ordersByValue();
+    void invoiceTotal();
 };
 
 void TestAmount::toAmountTiesToEven_data() {
@@ -102,6 +112,65 @@
     QFETCH(QString, in);
     QFETCH(QString, out);
     QCOMPARE(Amount::parse(in).roundFive().exactText(), out);
+}
+
+void TestAmount::productTiesToEven_data() {
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<qint64>("ticks");
+    // Half of 1 tick goes to the even 0, half of 3 ticks goes up to the even 2 and half of
+    // -5 ticks goes to -2.
+    QTest::newRow("tie down to even") << "0.0001"
+                                      << "0.5" << qint64(0);
+    QTest::newRow("tie up to even") << "0.0003"
+                                    << "0.5" << qint64(2);
+    QTest::newRow("negative tie") << "-0.0005"
+                                  << "0.5" << qint64(-2);
+    // 5.2273917, the product inside the VAT of lineWithVatOfEightPointOne.
+    QTest::newRow("line times rate") << "64.5357"
+                                     << "0.081" << qint64(52274);
+    // 1.23454321 is 12345.4321 ticks.
+    QTest::newRow("below half") << "1.1111"
+                                << "1.1111" << qint64(12345);
+    QTest::newRow("both negative") << "-1.5"
+                                   << "-2.25" << qint64(33750);
+    QTest::newRow("zero") << "19.90"
+                          << "0" << qint64(0);
+    // 12346913.46789 keeps four decimal places.
+    QTest::newRow("large") << "12345678.9"
+                           << "1.0001" << qint64(123469134679);
+}
+
+void TestAmount::productTiesToEven() {
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(qint64, ticks);
+    const Amount l = Amount::parse(left);
+    const Amount r = Amount::parse(right);
+    QCOMPARE((l * r).ticks(), ticks);
+    // The order of the operands must not matter.
+    QCOMPARE((r * l).ticks(), ticks);
+}
+
+void TestAmount::timesTiesToEven_data() {
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<qint64>("ticks");
+    // 21.5117 × 2.5 is 537792.5 ticks and goes down to the even 537792, while 21.5119 × 2.5 is
+    // 537797.5 ticks and goes up to the even 537798.
+    QTest::newRow("tie down to even") << "21.5117" << 2.5 << qint64(537792);
+    QTest::newRow("tie up to even") << "21.5119" << 2.5 << qint64(537798);
+    QTest::newRow("negative tie") << "-21.5117" << 2.5 << qint64(-537792);
+    QTest::newRow("negative factor") << "19.90" << -1.0 << qint64(-199000);
+    QTest::newRow("zero factor") << "19.90" << 0.0 << qint64(0);
+    QTest::newRow("a third") << "100" << 1.0 / 3 << qint64(333333);
+}
+
+void TestAmount::timesTiesToEven() {
+    QFETCH(QString, in);
+    QFETCH(double, factor);
+    QFETCH(qint64, ticks);
+    QCOMPARE(Amount::parse(in).times(factor).ticks(), ticks);
 }
 
 // Domestic line: VP1 19.90, VAT 8.1 %, quantity 3.
@@ -123,6 +192,10 @@
     const Amount vat = Amount::fromDouble((line * rate).toDouble() / (1 + rate.toDouble()));
     QCOMPARE(vat.exactText(), QString("4.8357"));
     QCOMPARE(vat.roundCent().plain('.'), QString("4.84"));
+    // 64.54 less 4.84 leaves 59.70, the net price of the three units.
+    const Amount netLine = line.roundCent() - vat.roundCent();
+    QCOMPARE(netLine.exactText(), QString("59.7000"));
+    QCOMPARE(netLine.exactText(), net.times(3).exactText());
 }
 
 // Unit price 100, discount 10 %, rate 7.6 %, quantity 3.
@@ -138,6 +211,10 @@
     QCOMPARE(line.exactText(), QString("290.5200"));
     const Amount vat = Amount::fromDouble((line * rate).toDouble() / (1 + rate.toDouble()));
     QCOMPARE(vat.roundCent().exactText(), QString("20.5200"));
+    // 290.52 less 20.52 leaves 270.00, the discounted net price of the three units.
+    const Amount netLine = line.roundCent() - vat.roundCent();
+    QCOMPARE(netLine.exactText(), QString("270.0000"));
+    QCOMPARE(netLine.exactText(), net.times(3).exactText());
 }
 
 void TestAmount::parseRejectsNonNumbers() {
@@ -193,5 +270,68 @@
     QCOMPARE(amount.display(',', '.'), QString(display).replace('.', ',').replace('\'', '.'));
 }
 
+void TestAmount::sumsAreExact_data() {
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<qint64>("sum");
+    QTest::addColumn<qint64>("difference");
+    // 0.1 + 0.2 is not exactly 0.3 in doubles, but it is exactly 3000 ticks.
+    QTest::newRow("tenth and fifth") << "0.1"
+                                     << "0.2" << qint64(3000) << qint64(-1000);
+    QTest::newRow("carry into units") << "0.9999"
+                                      << "0.0001" << qint64(10000) << qint64(9998);
+    QTest::newRow("opposite signs") << "-1.2345"
+                                    << "1.2345" << qint64(0) << qint64(-24690);
+    // A single tick still counts next to billions.
+    QTest::newRow("large") << "12345678901.2"
+                           << "0.0001" << qint64(123456789012001) << qint64(123456789011999);
+}
+
+void TestAmount::sumsAreExact() {
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(qint64, sum);
+    QFETCH(qint64, difference);
+    const Amount l = Amount::parse(left);
+    const Amount r = Amount::parse(right);
+    QCOMPARE((l + r).ticks(), sum);
+    QCOMPARE((l - r).ticks(), difference);
+    QCOMPARE((-(l - r)).ticks(), (r - l).ticks());
+    // Adding and taking away the same amount must lead back to the start.
+    Amount running = l;
+    running += r;
+    QCOMPARE(running.ticks(), sum);
+    running -= r;
+    QCOMPARE(running.ticks(), l.ticks());
+}
+
+void TestAmount::ordersByValue() {
+    // Below zero the larger magnitude is the smaller amount.
+    QVERIFY(a("-1.0001") < a("-1"));
+    QVERIFY(a("-1") < a("0.0001"));
+    QVERIFY(a("0.0001") > a("-1.0001"));
+    // Trailing zeros in the text make no difference, a single tick does.
+    QVERIFY(a("19.9") == a("19.9000"));
+    QVERIFY(a("19.9") != a("19.9001"));
+    QVERIFY(Amount().isZero());
+    QVERIFY((a("19.90") - a("19.9")).isZero());
+    QVERIFY(!a("0.0001").isZero());
+}
+
+// The two worked lines on one invoice: gross 64.54 and 290.52, VAT 4.84 and 20.52.
+void TestAmount::invoiceTotal() {
+    Amount total;
+    total += a("64.54");
+    total += a("290.52");
+    QCOMPARE(total.exactText(), QString("355.0600"));
+    const Amount vat = a("4.84") + a("20.52");
+    QCOMPARE(vat.exactText(), QString("25.3600"));
+    // The net is the sum of the net lines, 59.70 + 270.00.
+    QCOMPARE((total - vat).exactText(), QString("329.7000"));
+    // Paid in steps of 0.05 the total is 355.05, which leaves a rounding difference of -0.01.
+    QCOMPARE(total.roundFive().exactText(), QString("355.0500"));
+    QCOMPARE((total.roundFive() - total).ticks(), qint64(-100));
+}
+
 QTEST_GUILESS_MAIN(TestAmount)
 #include "tst_amount.moc"
